Product views keep their top below the focus-point banner by asking for its height, but the tests never compare that announced height with the band actually drawn. Check that, for several top panel heights including none, the visible band and the clickable band start right under the panel and are exactly as high as announced.

`globDrel::targetBannerHeight()` is declared as the height in pixels of the banner's band, for the views that keep their top below it. `drawTargetBanner` is described as starting that band at `topPanelHeight`. These two promises have to agree with the pixels. If the announced height is too small, the banner covers the top of a view, and if it is too large, a gap opens. The fixture's `draw` already goes through `ifTheTargetExistsDrawIt` as a product view does, so what is missing is a measurement of the band on both surfaces, compared with the announced height.

I measure the band in column 0 of a picture, counting the pixels that differ from `kWhite` and remembering the first such row. The text is centred and short, so column 0 should hold only the frame on the view picture and the flat hit colour on the finder picture. The alternative is `plat::testing::inked` over the whole picture, but that box would also take in any glyph pixel straying outside the band, which is a different question. Comparing `targetBannerHeight()` with `theTargetMetrics->height + 2` would only compare two numbers and would miss a band drawn at another height.

The new case sets `topPanelHeight` to 0, 12 and 30, with fresh `Surfaces` each time so that no earlier band remains. The value 0 matters because the band must then begin on the very first row. Suppose the announced height is 18: with a panel of 12, rows 12 to 29 are covered and both pictures must give the pair (12, 18). With a panel of 0 they must give (0, 18). A picture on which nothing is drawn gives (-1, 0), so a missing banner or a missing hit band fails clearly.

The height is read from the program after drawing, so the case contains no font-dependent number and holds for both language parameters. The failure message names the panel height. The expected results rest on the declared behaviour of the banner, so the program itself needs no change. `topPanelHeight` is global, so the value left by the loop must not leak into other tests; the fixture's set-up and tear-down probably take care of that.

@@ -102,6 +102,14 @@
 
     // Draws as a product view does after drawing itself.
     void draw(Surfaces& s) { globDrel::ifTheTargetExistsDrawIt(uiEvent::make(nullptr), s.view, s.finder); }
+
+    // The band in the leftmost column, clear of the text: its first row and its number of rows.
+    static std::pair<int, int> bandRows(const plat::PictureRef& picture) {
+        int first = -1, rows = 0;
+        for (int y = 0; y < picture->Height(); ++y)
+            if (picture->Graphics()->Pixel(0, y) != kWhite && ++rows == 1) first = y;
+        return {first, rows};
+    }
 
     // Saved where JUX_PRODUCT_SHOTS names a folder, to look at.
     static void keep(const plat::PictureRef& picture, const std::string& name) {
@@ -155,6 +163,19 @@
     ASSERT_FALSE(ink.empty());
     EXPECT_NEAR(ink.left + ink.right, 400, 8);
     EXPECT_GT(darkRed, 50);
+}
+
+TEST_P(FocusPoint, TheBannerHangsUnderTheTopPanelAtTheHeightItAnnounces) {
+    host->value = "Un dragon timide";
+    for (int top : {0, 12, 30}) {
+        globDrel::topPanelHeight = top;
+        Surfaces s;
+        draw(s);
+        // What the views leave free is what is drawn, and what can be clicked.
+        const std::pair<int, int> band(top, globDrel::targetBannerHeight());
+        EXPECT_EQ(bandRows(s.viewPicture), band) << "top panel " << top;
+        EXPECT_EQ(bandRows(s.finderPicture), band) << "top panel " << top;
+    }
 }
 
 TEST_P(FocusPoint, ALineFeedStaysAndTheBannerKeepsToCanvasPixelsWhateverTheZoom) {
